The tests for the two guide dogs check how the dog reacts to the player's distance, but only with the player on one side. The leading dog's distance bands are tried with the player straight behind it, and the path dog's with him off one side of its path. A player who overtakes the dog or rides beside it is not covered, so a mistake in how the distance is measured could go unnoticed. Cover the bands of both dogs with the player on all four sides, and check that the leading dog really reaches a distant player.

Both dogs decide what to do from one number, the distance to the player. The tests are thorough about the size of that number and say little about its direction. In DogScene, PlayerAt subtracts Vec3(0, 0, behind) from the dog's position, so the player always lands on the side away from the checkpoint. The pacing test for the path dog sets the player's localPosition to {0, 0, -c.dist}, which is again a single direction.

This matters because a wrong measurement can agree with the right one along a single axis. Suppose AnimalAI took the dog's z minus the player's z in place of a real distance. With the player 25 behind, that difference is 25, and the nine rows of the band table would still pass. With the player 25 ahead it is -25, and the dog would treat a distant player as one standing beside it. A rider who overtakes the dog is an ordinary situation in play, so the tests should include it.

The expectation itself is not new behaviour. The header for AddAnimalAI says that AnimalAI measures its distance to the player, and DogMovement is described as pacing itself by how far the player is. Neither mentions a side. The implementation is therefore probably a plain distance between two positions, and the tests can demand the same result all round the dog without any change to the game code.

The smallest useful extension is an optional direction on PlayerAt. The default stays Vec3(0, 0, -1), so a call that passes only a distance puts the player where it does now: adding that vector times the distance gives the same coordinates as subtracting Vec3(0, 0, behind). I rename the parameter from behind to dist, because with a direction argument the old name would be wrong half the time. The comment above the helper has to change as well, since it promises the side away from the checkpoint.

The four directions go into one table, kSides, which both dogs share. I name the entries by axis and not as behind or ahead, because the checkpoint lies along +z while the path runs along +x, so the same vector means something different for each dog. The names feed SCOPED_TRACE, and a failing row then reports its direction as well as the distance that is already streamed into each check.

For the leading dog I run the existing band table once per side and do not write a second table. Its rows include the edges at 1, 10, 20 and 30, and those are the values where a slightly wrong distance would show. The edges stay exact on the new sides: the dog starts at the origin, each direction is a unit step along one axis, and the square root of an exact 100 or 900 is 10 or 30. A fresh DogScene for each combination is still needed, because flags set by one band can survive into the next, as the comment in the loop says.

Take the row with distance 100. Today PlayerAt(100) puts the player at (0, 0, -100), and the test expects followflag to be true with a speed of 1 * kMoveSpeed, which is 2. With the +z side the player stands at (0, 0, 100), between the dog and its goal, and the same row expects the same speed and the same flag. A signed z difference would give -100 there, which is not beyond the stopping distance of 30, so the row would fail as it should.

The bands only cover the waking frame, and on that frame the goal is still the checkpoint even when the dog fetches. That leaves the actual run to the player untested from the other sides. I add a test that places the player 40 away on each side, wakes the dog, and steps until followflag drops. The player stays put, so the dog has to close the gap by itself. A dog that ran the wrong way would still have the flag set at the end.

The limit for that loop needs some thought. From 40 units to the followBack distance of 5 there are 35 units to cover, and at the fetching speed of 6 a second that takes about 5.8 seconds. A limit of 600 frames, or 10 seconds, leaves room for the slower first frame and for picking up speed, yet it still ends a run that has gone wrong. Once the flag is down, the distance must be below 5, and one more frame must bring the checkpoint back as the destination.

For the path dog I prefer a separate, shorter test to multiplying the existing table. That table also checks the animation flags and the logged distance, and repeating all of it four times would add little. One distance from inside each band is enough to show that direction has no influence: 0.5 pauses, 10 runs at 3.5, 25 walks at 0.5, and 35 pauses again. The exact edges stay with the existing test, and its comment gains a pointer to the new one.

An example shows what this catches. If DogMovement compared only z coordinates, the present placement at {0, 0, -c.dist} would still give the right number. With the player 10 ahead on the path, at (10, 0, 0), the z difference is 0, and the dog would probably pause as if he stood next to it. The new test expects a speed of 3.5 and paused() to be false there, so it fails for such an error.

I leave height out on purpose. Whether a player on a ramp above the dog should count as farther away is a separate question, and I would have to check the implementation before writing an expectation for it. All four directions lie in the ground plane, where the headers leave no doubt about the answer.

@@ -26,6 +26,13 @@
 
 constexpr float kDt = 1 / 60.f;
 constexpr float kMoveSpeed = 2;
+
+// Where the player can stand as seen from the dog, named by axis: the checkpoint lies along +z,
+// but the path of the path dog runs along +x.
+const struct {
+    const char* name;
+    Vec3 step;  // of length 1
+} kSides[] = {{"-z", {0, 0, -1}}, {"+z", {0, 0, 1}}, {"-x", {-1, 0, 0}}, {"+x", {1, 0, 0}}};
 
 // A dog at the origin with the checkpoint far ahead (+z) and a player placed by
 // each test; no navigation mesh, so the agent walks straight.
@@ -67,9 +74,11 @@
         game::UIScript::instance.Reset();
     }
     NavMeshAgent& agent() const { return *dog->GetComponent<NavMeshAgent>(); }
-    // Measured from where the dog is now, on the side away from the checkpoint. It has to be
-    // called again once the dog has moved.
-    void PlayerAt(float behind) { player->transform.SetPosition(dog->transform.position() - Vec3(0, 0, behind)); }
+    // Measured from where the dog is now, on the side away from the checkpoint unless a test names
+    // another. It has to be called again once the dog has moved.
+    void PlayerAt(float dist, const Vec3& side = Vec3(0, 0, -1)) {
+        player->transform.SetPosition(dog->transform.position() + side * dist);
+    }
     void Wake() {
         ai->SetEnabled(true);
         engine.Step(kDt);
@@ -96,18 +105,21 @@
         {10.5f, 1, "0100", false}, {20, 1, "0100", false},        {25, 0, "1000", false},
         {30, 0, "1000", false},    {30.05f, 1, "0000", true},     {100, 1, "0000", true},
     };
-    for (const auto& c : cases) {
-        // A new scene for each distance, since the flags set by one band can survive into another.
-        DogScene f;
-        f.PlayerAt(c.dist);
-        f.Wake();
-        EXPECT_FLOAT_EQ(f.agent().speed, c.speed * kMoveSpeed)
-            << c.dist;  // fetching starts at the base speed set on waking
-        EXPECT_EQ(f.Bools(), c.bools) << c.dist;
-        EXPECT_EQ(f.ai->followflag, c.fetching) << c.dist;
-        // Holds for fetching too: on the first frame the goal is still the checkpoint, and it
-        // changes to the player one frame later.
-        EXPECT_EQ(f.agent().destination(), f.checkpoint->transform.position()) << c.dist;
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases) {
+            // A new scene for each distance, since the flags set by one band can survive into another.
+            DogScene f;
+            f.PlayerAt(c.dist, side.step);
+            f.Wake();
+            EXPECT_FLOAT_EQ(f.agent().speed, c.speed * kMoveSpeed)
+                << c.dist;  // fetching starts at the base speed set on waking
+            EXPECT_EQ(f.Bools(), c.bools) << c.dist;
+            EXPECT_EQ(f.ai->followflag, c.fetching) << c.dist;
+            // Holds for fetching too: on the first frame the goal is still the checkpoint, and it
+            // changes to the player one frame later.
+            EXPECT_EQ(f.agent().destination(), f.checkpoint->transform.position()) << c.dist;
+        }
     }
 }
 
@@ -150,6 +162,23 @@
     d.engine.Step(kDt);
     EXPECT_EQ(d.agent().destination(), d.checkpoint->transform.position());
     EXPECT_FLOAT_EQ(d.agent().speed, 4.25f * kMoveSpeed);
+}
+
+TEST(AnimalAITest, RunsAllTheWayToAFarPlayerOnAnySide) {
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        DogScene d;
+        d.PlayerAt(40, side.step);
+        d.Wake();
+        ASSERT_TRUE(d.ai->followflag);
+        // The player stays put. 35 units at 6 a second take about 5.8 s, so the limit of 600
+        // frames, or 10 s, only ends a run that has gone wrong.
+        for (int i = 0; i < 600 && d.ai->followflag; ++i) d.engine.Step(kDt);
+        EXPECT_FALSE(d.ai->followflag);
+        EXPECT_LT(glm::distance(d.dog->transform.position(), d.player->transform.position()), 5.0f);
+        d.engine.Step(kDt);
+        EXPECT_EQ(d.agent().destination(), d.checkpoint->transform.position());
+    }
 }
 
 TEST(AnimalAITest, ArrivalStopsAndBarksButStaysSilentOnceTheLevelIsWon) {
@@ -283,7 +312,7 @@
     for (const auto& c : cases) {
         PathDogScene f;
         // Set off to the side of the path, with the dog still at its start, so the distance is
-        // exactly the number in the table.
+        // exactly the number in the table. The next test goes round the other sides.
         f.player->transform.localPosition = {0, 0, -c.dist};
         LogCapture logs;
         f.engine.Step(kDt);
@@ -298,6 +327,25 @@
     }
 }
 
+TEST(DogMovementTest, PacesItselfAlikeOnAnySideOfThePlayer) {
+    // One distance from inside each band; the edges are tested above.
+    const struct {
+        float dist;
+        float speed;
+        bool paused;
+    } cases[] = {{0.5f, 0, true}, {10, 3.5f, false}, {25, 0.5f, false}, {35, 0, true}};
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases) {
+            PathDogScene f;
+            f.player->transform.SetPosition(f.dog->transform.position() + side.step * c.dist);
+            f.engine.Step(kDt);
+            EXPECT_FLOAT_EQ(f.path->speed, c.speed) << c.dist;
+            EXPECT_EQ(f.path->paused(), c.paused) << c.dist;
+        }
+    }
+}
+
 TEST(DogMovementTest, BarksAndStaysAtTheEndOfItsPath) {
     PathDogScene d;
     // 40 units at 3.5 a second take about 11.4 s, so the limit of 900 frames, or 15 s, only ends a
